A capture run always rewrites the seeds of every fuzz target, so refreshing one target also churns the others. Let halvik-fuzz-capture take an optional --only TARGET that writes just that target's seeds, and fail with a message if none were captured for it.

Every seed goes through save, which creates the directory for its target under g_corpus and opens the file for writing, whichever target that is. main takes only the corpus directory as its own argument, so a run cannot be narrowed. This matters most for the scrambled texts: scrambleText draws a random inner key per call, so those seeds differ after each run even if nothing about the service has changed. Someone who wants fresh QR page seeds gets unrelated changes in the corpus as well.

I put the filter at the top of save instead of making main choose which capture functions to call. A capture function need not match one target, and later steps probably rely on the session that captureApi opens, so skipping whole functions would need a table of dependencies. Filtering in save leaves the sequence of requests alone and compares against the same target name that becomes the directory. The cost is that a narrowed run still talks to the service in full. The check comes before mkpath, so other targets do not even get an empty directory.

The service options are accepted as two arguments or with an equals sign, so --only should take both spellings. Today, with --only wx_qr_page before the directory, a save for scramble still writes its file, assuming loadServiceConfig ignores options it does not know, which probably holds but should be checked. With the filter, that save returns at once and only wx_qr_page files are written. An empty value, as in --only=, selects no target and behaves like a full run.

A misspelt name such as wx_page would otherwise write nothing and still exit with 0. I therefore record whether any seed passed the filter, and after the captures main prints a message and returns 1 if a target was named and none did. The flag records a match, not a successful write; a file that cannot be opened is still reported by save as before. A test should pin down a run without the option, both spellings with untouched sibling directories, and the exit status for an unknown target.

@@ -1,5 +1,6 @@
 // Captures real replies of the stand-in service as seeds for the fuzz targets.
-// Usage: halvik-fuzz-capture --service-url URL --ca-file FILE CORPUS_DIR
+// Usage: halvik-fuzz-capture --service-url URL --ca-file FILE [--only TARGET] CORPUS_DIR
+// With --only, just the seeds of that target (its directory's name) are written.
 // The service must run with --test-faults (for its broken replies) and a short --wx-hold.
 #include "client/Scramble.h"
 #include "client/ServiceConfig.h"
@@ -22,9 +23,16 @@
 namespace {
 
 QString g_corpus;
+// The one target to write seeds for; empty for all of them.
+QString g_only;
+// Whether any seed belonged to the targets asked for.
+bool g_matched = false;
 
 void save(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!g_only.isEmpty() && target != g_only)
+        return;
+    g_matched = true;
     QDir().mkpath(g_corpus + QLatin1Char('/') + target);
     QFile file(g_corpus + QLatin1Char('/') + target + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -223,11 +231,19 @@
     if (args.size() < 2 || args.last().startsWith(QLatin1Char('-')) ||
         !loadServiceConfig(args, QProcessEnvironment::systemEnvironment(), config, errorText)) {
         std::fprintf(stderr,
-                     "%s\nUsage: halvik-fuzz-capture --service-url URL --ca-file FILE CORPUS_DIR\n",
+                     "%s\nUsage: halvik-fuzz-capture --service-url URL --ca-file FILE "
+                     "[--only TARGET] CORPUS_DIR\n",
                      qPrintable(errorText));
         return 2;
     }
     g_corpus = args.last();
+    const QString only = QStringLiteral("--only");
+    for (int i = 1; i < args.size() - 1; ++i) {
+        if (args.at(i) == only)
+            g_only = args.at(i + 1);
+        else if (args.at(i).startsWith(only + QLatin1Char('=')))
+            g_only = args.at(i).mid(only.size() + 1);
+    }
     User user;
     applyServiceConfig(user, config);
     user.idleLimitMs = 5000;
@@ -236,5 +252,9 @@
     captureFaults(user);
     captureWeChat(user);
     captureScrambled();
+    if (!g_only.isEmpty() && !g_matched) {
+        std::fprintf(stderr, "no seeds captured for target %s\n", qPrintable(g_only));
+        return 1;
+    }
     return 0;
 }
